The hover tests for the text block ask only whether some link is lit. They do not look at what gets drawn, so a link that wraps over two lines could light just one of its parts and still pass. Setting the highlight colour is not tested at all. I want the tests to check the drawn colours of a wrapped link while the pointer is on either part, off the link, and while links are switched off. They should also check the rectangle a press on the first part reports, and that a chosen highlight colour takes effect and lasts.

The fixture answers the hover question with `Lit()`, which returns whether `block_->Root().Hovered()` is non-null. That tells me the root knows of a link under the pointer, but nothing about what the reader of the text sees. The visible result of a hover is a change of colour in the drawn runs, and that is a separate fact which can go wrong while `Lit()` stays correct.

The gap matters most for a link that wraps. The text from `SetUp` has one, "old oak door", which falls into "old oak " on the second line and "door" on the third. The document root promises to light all parts of a link, and each part is a slice with its own highlight state, so lighting the whole link is real work that can be missed for one part.

The colour test cannot catch this. `LinkColoursFollowTheBlock` empties the block and puts in "dead" and "live", two links that each fit on one line. It compares drawn colours properly, including a highlight colour, but with one-part links. So the sample text with the wrapped link is used for clicks, and the text used for colours has no wrapped link.

Take a move to (60, 80), which is on "door". If the block lit only the part under the pointer, "door" would be drawn in `kDefaultHighlightColor`, 0xFF4F60FF, and "old oak " would stay in `kDefaultLinkColor`, 0xFF0019FF. `Lit()` is true in that faulty case just as it is in the correct one. A comparison of the drawn runs, which expects 0xFF4F60FF for both parts, fails on the fault and names the run that is wrong.

The means to compare runs already exists, but as a lambda called `colours` inside that one colour test, together with a local `TRuns` alias. It clears the fake font's record, draws the block and collects each run with its colour. Four other tests now need the same thing, so I turn it into a fixture method, `Colours()`, and move the alias to the top of the anonymous namespace. Copying the lambda into each test would be longer, and it would leave several versions to keep in step.

The alternative is to walk the slices under the root and read `Highlighted` on each link part. I prefer the drawn colours because they test the result and not the means: a part could carry the right flag and still be drawn in the wrong colour. The fake font records the colour in force at every `Render`, so the check covers the path from the pointer to the drawing.

Most of the new comparisons concern the same four runs, and only the colour of the two link parts varies. I therefore add `SetUpRuns`, which takes that colour and returns the expected runs: "Go to the ", "old oak ", "door" and ".", with the plain ones in 0xFF000000. Naming the runs in full also pins down where the link breaks, which agrees with the part rectangles that the clicks report.

The new wrapped-link test takes the pointer through four places in order: plain text at (60, 40), the first part at (100, 60), the second part at (60, 80), and beside the second part at (120, 80). At every place it checks both `Lit()` and the drawn runs. The step from the first part to the second is the interesting one, since a careless change of hover could leave one part dark. The last step shows that both parts go back to the link colour.

The same test then presses on the first part. The press test in this fixture works on "door", so it reports the rectangle of the second part. For a press at (100, 60) the target is still "OAK", but the rectangle has to be that of "old oak ": eight characters of 10, so from (50, 50) to (130, 70). A block that always reported the same part would give the wrong rectangle here.

Two existing tests gain one comparison each. In `APointerThatLeftTheLinkClicksNothing`, after the move to (200, 200), the runs must be back in the link colour as well as `Lit()` being false. In `SwitchingLinksOffAndMovingDropTheHover`, once links are off, both parts must be drawn in the block's plain 0xFF000000. That second check starts from a lit link, so it would show a highlight that outlives the switch.

The highlight colour setter needs a test of its own. The block offers `SetHighlightColor` beside `SetLinkColor`, and the colour test exercises only the latter. I set green, 0xFF00FF00, while the pointer rests on "door". Both parts must turn green without a further move, because the neighbouring setter already behaves that way for a link that is lit. After the pointer leaves, the parts must be 0xFF0019FF again, which shows that the setter does not disturb the ordinary link colour.

The colour also has to last. Laying the text out makes new slices, and a colour that was applied only to the old ones would be lost. So the test calls `Update`, moves onto the link again and expects green once more. The explicit second move is deliberate: a new layout probably drops the hover, and I do not want this test to depend on that. Finally, a link added after a `Clear` must light in green too, since added text takes the colours of the block.

I leave one case out of that test on purpose. A link with an empty target has its own red colours until the block's colours change, and the colour test already checks that rule through `SetLinkColor`. What exactly `SetHighlightColor` alone does to such a link would still have to be checked, so I keep to links with targets, where the expected result is plain.

The checks in `LinkColoursFollowTheBlock` keep their values and order; only the source of the runs changes from the lambda to the fixture method. The comment at the head of the file says how the tests judge the block, and it has to mention the colours of the drawn runs as well. Nothing outside the tests is involved, because I expect the block to meet all of these checks as it is. Should one fail, the block is what needs attention, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a text block with mouse input and checks its clicks, hover, colours and size. A raw event
  * goes into the engine's input queue, comes out as a record and is handed to the block, which may
- * mark or empty it; the tests judge the block by that record, by clicks_ and by the root's hover.
+ * mark or empty it; the tests judge the block by that record, by clicks_, by the root's hover and
+ * by the colours of the runs it draws.
  * A press acts on the link that an earlier move lit, so tests move the pointer before they press.
  * The engine core is created before each test and dropped after it.
  */
@@ -21,6 +22,9 @@
     TmoxRect Rect;
     std::string Target;
 };
+
+// Drawn runs of text, each with the colour it was drawn in.
+using TRuns = std::vector<std::pair<std::string, TmoxColor>>;
 
 // Input reaches the block as it does in the player: window events become
 // records in the engine's input queue, which also keeps the pointer.
@@ -75,6 +79,21 @@
 
     bool Lit() { return block_->Root().Hovered() != nullptr; }
 
+    // Forgets earlier drawing first, so the result holds the runs of this one pass in the order
+    // they were drawn.
+    TRuns Colours() {
+        font_->drawn.clear();
+        block_->Draw();
+        TRuns drawn;
+        for (const TDrawn& d : font_->drawn)
+            drawn.emplace_back(d.Text, d.Color);
+        return drawn;
+    }
+    // What Colours gives for the text of SetUp when both parts of its link have this colour.
+    static TRuns SetUpRuns(TmoxColor link) {
+        return {{"Go to the ", 0xFF000000}, {"old oak ", link}, {"door", link}, {".", 0xFF000000}};
+    }
+
     std::shared_ptr<TFakeFont> font_ = std::make_shared<TFakeFont>();
     std::shared_ptr<TmoxStaticText> block_ = std::make_shared<TmoxStaticText>(font_, 0xFF000000);
     std::vector<TClick> clicks_;
@@ -121,9 +140,42 @@
     }
 }
 
+TEST_F(StaticText, BothPartsOfAWrappedLinkLightTogether) {
+    const TRuns unlit = SetUpRuns(TmoxStaticText::kDefaultLinkColor);
+    const TRuns lit = SetUpRuns(TmoxStaticText::kDefaultHighlightColor);
+    EXPECT_EQ(Colours(), unlit);
+    struct Step {
+        const char* name;
+        int x, y;
+        bool on_link;
+    };
+    // The order matters: the pointer goes from one part straight to the other.
+    const Step steps[] = {
+        {"on plain text", 60, 40, false},
+        {"on the first part", 100, 60, true},
+        {"on the second part", 60, 80, true},
+        {"beside the second part", 120, 80, false},
+    };
+    for (const Step& step : steps) {
+        MoveTo(step.x, step.y);
+        EXPECT_EQ(Lit(), step.on_link) << step.name;
+        EXPECT_EQ(Colours(), step.on_link ? lit : unlit) << step.name;
+    }
+    // The whole link is lit, but a press reports the rectangle of the part under the pointer.
+    MoveTo(100, 60);
+    EXPECT_TRUE(Press().IsEmpty());
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].Target, "OAK");
+    EXPECT_EQ(clicks_[0].Rect.X1, 50);
+    EXPECT_EQ(clicks_[0].Rect.Y1, 50);
+    EXPECT_EQ(clicks_[0].Rect.X2, 130);
+    EXPECT_EQ(clicks_[0].Rect.Y2, 70);
+}
+
 TEST_F(StaticText, APointerThatLeftTheLinkClicksNothing) {
     MoveTo(60, 80);
     MoveTo(200, 200);
+    EXPECT_EQ(Colours(), SetUpRuns(TmoxStaticText::kDefaultLinkColor));
     EXPECT_FALSE(Lit());
     EXPECT_EQ(Press().Type, etButtonDown);
     // Pressed outside, moved onto the link, released there: still nothing.
@@ -162,6 +214,8 @@
     MoveTo(60, 80);
     block_->SetLinksEnabled(false);
     EXPECT_FALSE(Lit());
+    // Links that are off look like the text around them.
+    EXPECT_EQ(Colours(), SetUpRuns(0xFF000000));
     EXPECT_FALSE(MoveTo(60, 80).IsHandledMove());
     EXPECT_FALSE(Lit());
     // Switching links on again does not bring the hover back by itself; the next move has to find
@@ -182,41 +236,53 @@
 }
 
 TEST_F(StaticText, LinkColoursFollowTheBlock) {
-    // Forgets earlier drawing first, so the result holds the runs of this one pass in the order
-    // they were drawn.
-    auto colours = [this] {
-        font_->drawn.clear();
-        block_->Draw();
-        std::vector<std::pair<std::string, TmoxColor>> drawn;
-        for (const TDrawn& d : font_->drawn)
-            drawn.emplace_back(d.Text, d.Color);
-        return drawn;
-    };
-    using TRuns = std::vector<std::pair<std::string, TmoxColor>>;
     block_->Clear();
     block_->AddLink("dead", "");
     block_->AddText(" ");
     block_->AddLink("live", "LIVE");
     block_->Update();
-    EXPECT_EQ(colours(), (TRuns{{"dead", TmoxStaticText::kDeadLinkColor},
+    EXPECT_EQ(Colours(), (TRuns{{"dead", TmoxStaticText::kDeadLinkColor},
                                 {" ", 0xFF000000},
                                 {"live", TmoxStaticText::kDefaultLinkColor}}));
     MoveTo(60, 40); // on "dead"
-    EXPECT_EQ(colours()[0].second, TmoxStaticText::kDeadHighlightColor);
+    EXPECT_EQ(Colours()[0].second, TmoxStaticText::kDeadHighlightColor);
 
     // The pointer still rests on the first link, so that one shows its highlight colour, which
     // this call has changed as well, while the other shows the new link colour.
     block_->SetLinkColor(0xFF00FF00);
     block_->SetColor(0xFF333333);
-    EXPECT_EQ(colours(), (TRuns{{"dead", TmoxStaticText::kDefaultHighlightColor},
+    EXPECT_EQ(Colours(), (TRuns{{"dead", TmoxStaticText::kDefaultHighlightColor},
                                 {" ", 0xFF333333},
                                 {"live", 0xFF00FF00}}));
     block_->SetLinksEnabled(false);
-    EXPECT_EQ(colours(), (TRuns{{"dead", 0xFF333333}, {" ", 0xFF333333}, {"live", 0xFF333333}}));
+    EXPECT_EQ(Colours(), (TRuns{{"dead", 0xFF333333}, {" ", 0xFF333333}, {"live", 0xFF333333}}));
     // The chunks took the colours too, so laying out again keeps them.
     block_->SetLinksEnabled(true);
     block_->Update();
-    EXPECT_EQ(colours()[2].second, 0xFF00FF00u);
+    EXPECT_EQ(Colours()[2].second, 0xFF00FF00u);
+}
+
+TEST_F(StaticText, AChosenHighlightColourTakesEffectAndLasts) {
+    const TmoxColor green = 0xFF00FF00;
+    MoveTo(60, 80);
+    block_->SetHighlightColor(green);
+    EXPECT_EQ(block_->HighlightColor(), green);
+    // The link that is already lit changes without another move.
+    EXPECT_EQ(Colours(), SetUpRuns(green));
+    MoveTo(200, 200);
+    EXPECT_EQ(Colours(), SetUpRuns(TmoxStaticText::kDefaultLinkColor));
+
+    // The colour outlives a new layout.
+    block_->Update();
+    MoveTo(60, 80);
+    EXPECT_EQ(Colours(), SetUpRuns(green));
+
+    // A link added afterwards lights in it too.
+    block_->Clear();
+    block_->AddLink("later", "LATER");
+    block_->Update();
+    MoveTo(60, 40);
+    EXPECT_EQ(Colours(), (TRuns{{"later", green}}));
 }
 
 TEST_F(StaticText, WidthFollowsTheTextUnlessSet) {
